The triangle census in the final mesh scan says the same things several times. Both calls to Count pass the coordinates of node i + 1, although Count already receives i. The test for missing coordinates checks nodes i and i + 1 once for the upper and again for the lower triangle. Inside Count, the region's area is summed in two branches with identical statements. Please simplify this so that each rule is stated once and a later change cannot reach just one copy. Totals, region areas, bad-triangle reports and the count of undefined nodes must stay as they are.

The two triangles that a node owns share the corners i and i + 1, and they differ only in the third corner, which is u for the upper one and d for the lower one. Outside the area functions and the bad-triangle report, the present code does not use that fact. It passes m.xx(i + 1) and m.yy(i + 1) to Count as x2 and y2 in both calls, and it tests unset(i) and unset(i + 1) separately for each triangle. A reader has to compare the two halves term by term to see that they agree.

The signature of Count has the same weakness. It takes i and j as node numbers but the second corner as two loose coordinates, so nothing in the signature says that x2 and y2 belong to node i + 1. A caller could pass an area computed from one corner and a volume corner from another. Count already reads m.xx and m.yy for i and j, so it can read them for i + 1 as well. I therefore drop the two parameters and state the corners in the comment above the function.

The second repetition is w.area(r) += a, which stands both in the branch for areas at or above c.tolerance and in the branch for smaller positive ones. The rule behind it is simply that a positive area counts towards its region. The minimum in W(21) already has the condition a > 0.0, so the sum belongs in the same block. What remains is then purely the question of reporting: an area that reaches the tolerance returns, and a smaller positive one goes on to ReportBadTriangle with "near".

Two examples with a tolerance of 1e-4 show that the results agree. An area of 5e-5 today updates W(21), fails the first test, enters the second branch, is added to its region and is reported as near zero. Under the new lines it updates W(21) and its region's sum in one block, does not return at the tolerance test, and is reported the same way. An area of 0.005 is added to its region once and is not reported, before and after.

The edge cases need care because the order of the tests matters. With a tolerance of exactly 0 and an area of 0, the present first branch adds 0 and reports nothing; the new code skips the sum and returns, which has the same effect. An area that is not a number fails both a > 0.0 and a >= c.tolerance, so it still reaches the remaining branch. This is why I keep the comparison as a >= c.tolerance with a return instead of turning it into a < c.tolerance. Only a negative tolerance could make a difference, and a product of smallest mesh intervals is probably never negative.

In the scan I first leave a node whose two triangles both lie outside the material. After that, one test covers i, i + 1 and whichever third corners are needed. The early exit is more than a shortcut: today unset(i + 1) is evaluated only when at least one triangle is inside, and a node at the edge of the mesh may have no valid neighbour to look up. The exit comes after SetFixedValue, so such a node still gets its prescribed value.

For example, if both triangles are inside and node i + 1 has no position, the present condition is true through its first half, and the new one is true through unset(i + 1). Either way c.undefined rises by one. If only the lower triangle is inside and u is unset, neither version looks at u. I considered a loop over a small table of two triangles, but the area functions differ in orientation, so a table would need function pointers and would be harder to read than two short calls.

FinishMeshValues keeps its signature, so mesh_completion.cpp and the existing tests call it as before. A test for this area should pin a near-zero triangle that counts towards its region's area and is reported, and a node with a missing shared corner that counts once. It should also cover a node that has an unset third corner only on the side outside the material, which must not count at all.

@@ -134,8 +134,9 @@
   return true;
 }
 
-// Step 3: one triangle of region r owned by node (k, l), third corner j.
-void Count(Census& c, int r, double a, const char* which, int i, int j, int k, int l, double x2, double y2) {
+// Step 3: one triangle of region r and area a owned by node i = (k, l). Its corners are i, i + 1
+// and j; which is "upper" or "lower".
+void Count(Census& c, int r, double a, const char* which, int i, int j, int k, int l) {
   // The area goes into both W(15), the total, and W(23), which becomes the average once the scan
   // is over. The minimum in W(21) takes positive areas only, so a folded triangle cannot become
   // the smallest one.
@@ -146,15 +147,16 @@
   v.W(15) += a;
   v.W(23) += a;
   v.W(22) = std::max(v.W(22), a);
-  if (a > 0.0) v.W(21) = std::min(v.W(21), a);
-  if (p.ICYLIN == 1) v.W(16) += RevolutionVolume(m.xx(i), m.yy(i), x2, y2, m.xx(j), m.yy(j));
-  MeshCompletionWorkData& w = MeshCompletionWork;
-  // With a tolerance of 1e-4, an area of 5e-5 takes the second branch: it still counts towards its
-  // region but is reported.
-  if (a >= c.tolerance) {
-    w.area(r) += a;
-  } else if (a > 0.0) {
-    w.area(r) += a;
+  if (a > 0.0) {
+    v.W(21) = std::min(v.W(21), a);
+    MeshCompletionWork.area(r) += a;
+  }
+  if (p.ICYLIN == 1)
+    v.W(16) += RevolutionVolume(m.xx(i), m.yy(i), m.xx(i + 1), m.yy(i + 1), m.xx(j), m.yy(j));
+  // The rest only reports bad triangles. With a tolerance of 1e-4, an area of 5e-5 has counted
+  // towards its region above but is still reported.
+  if (a >= c.tolerance) return;
+  if (a > 0.0) {
     ReportBadTriangle(which, "near", i, j, k, l, a);
     // Set only from 0, so a near-zero triangle never hides an earlier negative one; the last
     // branch overwrites -1 with 1.
@@ -208,20 +210,20 @@
       if (!SetFixedValue(c, i)) return false;
       const int up = m.iregup(i), down = m.iregdn(i);
       const bool upperInside = RegionTable.mat(up) != 0, lowerInside = RegionTable.mat(down) != 0;
-      if ((upperInside && (unset(i) || unset(i + 1) || unset(u))) ||
-          (lowerInside && (unset(i) || unset(i + 1) || unset(d)))) {
+      // Leaving here also keeps the test below from looking up neighbours that a node at the edge
+      // of the mesh may not have.
+      if (!upperInside && !lowerInside) continue;
+      // Both triangles share the corners i and i + 1; only the third one differs.
+      if (unset(i) || unset(i + 1) || (upperInside && unset(u)) || (lowerInside && unset(d))) {
         // One missing corner skips both triangles of the node, as an area taken from the unset
         // marker would spoil the totals.
         ++c.undefined;
         continue;
       }
-      if (upperInside)
-        Count(c, up, NeighbourTriangleArea(m.xx, m.yy, i, u), "upper", i, u, k, l, m.xx(i + 1), m.yy(i + 1));
+      if (upperInside) Count(c, up, NeighbourTriangleArea(m.xx, m.yy, i, u), "upper", i, u, k, l);
       // Count takes a positive area as good, and the corners i, i + 1, d turn the opposite way
       // from i, i + 1, u, hence the separate area function.
-      if (lowerInside)
-        Count(c, down, NeighbourTriangleAreaReversed(m.xx, m.yy, i, d), "lower", i, d, k, l, m.xx(i + 1),
-              m.yy(i + 1));
+      if (lowerInside) Count(c, down, NeighbourTriangleAreaReversed(m.xx, m.yy, i, d), "lower", i, d, k, l);
     }
   }
 
